The SpaceQuery tests can only make every mount under /hung hang or release all of them together, and the stand-in for the kernel reports one total of calls. So no test shows what happens when one mount recovers while another still hangs, whether a recovered thread makes room for a further mount, or whether a mount that fails is asked again. When all threads are taken, nothing checks that the extra mount is really left unasked. Please cover these cases, with calls checked per folder, so that mixing up mounts gets noticed. All existing checks must stay.

SpaceQuery keeps its state per mount. The header says that a thread the kernel holds is left behind, that its mount is not asked again until the thread has come back, and that a silent mount is logged once and again only after it has answered. Each of these promises is about one mount independently of its neighbours. The tests should therefore be able to put two mounts into different states at the same time.

The Kernel stand-in cannot do that today. Its State holds one flag, hangs, and two integers, calls and running. The wait predicate in ask is true when hangs is false or the folder does not start with /hung. Every folder under /hung is thus in the same condition at any moment. letGo clears the flag for all of them and then waits until running is zero.

Take two mounts at /hung/a and /hung/b. With the present letGo both calls return, and the next successful ask would contain both folders. There is no way to reach a state where /hung/a answers and /hung/b is still blocked. If SpaceQuery forgot all its silent mounts as soon as one of them answered, the present Kernel could not expose it, because all hanging mounts recover together.

The integer counts have a related limit. In mountThatHangs the total of 8 comes from three calls in the first ask and one for /a in each of the five that follow. The total is right, but the split only appears in the comment. Naming it as 1 for /hung, 1 for /hung/too and 6 for /a turns that comment into checks.

The gap is more serious in threadsAreBounded. With kMaxThreads hung mounts, the test expects no answer for /a, but an absent answer does not say whether /a was asked. The header promises that further mounts are not asked. A count for /a gives 0 in that row and 1 in the row with one thread left. These are exactly the values in the existing answers column, so the same column can serve both checks.

I replace the two integers with lists of folders: asked for every call so far, and running for every call that has not returned. The totals remain available as the sizes of those lists, so calls() and hanging() keep their meaning and their int type, and the existing comparisons need no change. A count for one folder is then just the number of its occurrences in asked. A separate counter per folder beside the totals would store the same fact twice.

For releasing a single folder I add an overload of letGo that takes the folder and records it in a released list. The predicate then asks whether the State holds this folder: hangs is on, the folder starts with /hung, and it is not released. The alternative is a flag per folder that each test sets up, but that would change the default that a new Kernel hangs from the start, on which the existing tests rest. An exception list leaves that default alone.

The new overload must keep the guarantee of the old one, which is that no released call is still blocked when it returns. It waits until running no longer contains the folder. If the thread has not yet entered the callable at that point, the overload returns at once, and the call later finds its folder released and passes straight through. Other blocked calls wake on notify_all, evaluate the predicate again and go back to waiting. All the lists are touched only under the mutex, as the integers were.

hang() also has to clear the released list. Otherwise a folder released alone would go on answering after hang(), and a test could not make it fall silent a second time. With the clearing, hang() means the same as for a new Kernel: everything below /hung blocks. The destructor still calls letGo without an argument, which switches hangs off and waits for running to become empty, so a single release does not affect the clean end of a test.

The main new test uses /hung/a and /hung/b. The first ask returns nothing and logs both. After /hung/a is let go, the result becomes just /hung/a, with one call still blocked and /hung/b asked once. A further ask has to finish within the limit, since a mount known to hang is not waited for. When everything hangs again, only /hung/a may be logged, because only it has answered in between. A second message for /hung/b would fail the test through failOnWarning. Releasing /hung/b afterwards confirms that the roles can be swapped.

Right after a release I repeat the ask until it gives the expected result instead of asking once. A comment in the present test for late mounts says that a mount is asked again once its thread has ended, which is a moment after its late answer. For the same reason I do not pin the number of calls for a mount while it is being retried; I pin only the count of the one that still hangs, which has to stay at 1.

A mount that fails deserves its own test too. For /broken the stand-in returns nullopt immediately. Three asks for /broken and /a should each return only /a, and the count for /broken should go 1, 2, 3. No warning is registered, so logging a failure as silence would fail the test, and the three rounds together must stay under the limit. This separates failing from hanging, which an empty result alone does not do.

The last new case concerns the bound on threads. With kMaxThreads mounts hanging, /a is not asked. Once the first of them is released, its thread no longer counts, so /a should get an answer. I put /a at the front of the list, because the recovered mount is itself in the list and would otherwise compete for the only free thread on every round. Repeating the ask also covers the possibility that SpaceQuery only notices the finished thread when it comes to that mount, which is probably a detail of its implementation and should not be pinned. At the end all but one of the calls must still be blocked, and the last hung mount must have been asked once.

The opening comment describes the stand-in as blocking until letGo and as keeping counts, so it needs to mention release of one folder and counts by folder. The comment on notify_all in ask speaks of running falling to zero, which is no longer the only thing letGo waits for. The expected texts and the timing bounds of the existing tests can stay as they are, because the default behaviour of the stand-in does not change.

@@ -4,8 +4,9 @@
  * mounts that no other mount hides at or above their folder. SpaceQuery asks a given function for
  * each mount's space on threads and gives up on those that outlast its limit. Kernel stands in for
  * that function: its answers share one State behind a mutex, calls for folders under /hung block
- * until letGo, and counts of calls and blocked calls show what SpaceQuery started. init fails a
- * test on any warning but the ones expectSilence registers.
+ * until letGo, which releases all of them or a single folder, and counts of calls, in total and by
+ * folder, and of blocked calls show what SpaceQuery started. init fails a test on any warning but
+ * the ones expectSilence registers.
  */
 #include "common/Mounts.h"
 #include "support/CpuTime.h"
@@ -60,13 +61,12 @@
         // behind still has valid state after the Kernel and the query are gone.
         return [state = m_state](const QByteArray& folder) -> std::optional<Space> {
             std::unique_lock lock(state->mutex);
-            ++state->calls;
-            ++state->running;
-            // Blocks only while hang is on and the folder starts with /hung; every other folder
-            // answers at once.
-            state->changed.wait(lock, [&] { return !state->hangs || !folder.startsWith("/hung"); });
-            --state->running;
-            // Wakes letGo, which waits for running to fall to zero.
+            state->asked.append(folder);
+            state->running.append(folder);
+            // Blocks only while the State holds this folder; every other folder answers at once.
+            state->changed.wait(lock, [&] { return !state->holds(folder); });
+            state->running.removeOne(folder);
+            // Wakes letGo, which waits for the calls it released to leave running.
             state->changed.notify_all();
             // /broken has no answer; every other folder reports 1,000 total bytes and its own path
             // length as available, so "/" gives 1 and "/a" gives 2.
@@ -74,10 +74,12 @@
         };
     }
 
+    /// From now on all below /hung hang, also those that were let go alone.
     void hang()
     {
         const std::lock_guard lock(m_state->mutex);
         m_state->hangs = true;
+        m_state->released.clear();
     }
     /// Returns when nobody hangs any more.
     void letGo()
@@ -85,18 +87,31 @@
         std::unique_lock lock(m_state->mutex);
         m_state->hangs = false;
         m_state->changed.notify_all();
-        m_state->changed.wait(lock, [this] { return m_state->running == 0; });
+        m_state->changed.wait(lock, [this] { return m_state->running.isEmpty(); });
+    }
+    /// Lets go of @p folder alone. Returns when no call for it hangs any more; the others still do.
+    void letGo(const QByteArray& folder)
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->released.append(folder);
+        m_state->changed.notify_all();
+        m_state->changed.wait(lock, [&] { return !m_state->running.contains(folder); });
     }
 
     int calls() const
     {
         const std::lock_guard lock(m_state->mutex);
-        return m_state->calls;
+        return static_cast<int>(m_state->asked.size());
+    }
+    int calls(const QByteArray& folder) const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return static_cast<int>(m_state->asked.count(folder));
     }
     int hanging() const
     {
         const std::lock_guard lock(m_state->mutex);
-        return m_state->running;
+        return static_cast<int>(m_state->running.size());
     }
 
 private:
@@ -106,8 +121,16 @@
         std::condition_variable changed;
         // A new Kernel hangs from the start.
         bool hangs = true;
-        int calls = 0;
-        int running = 0;
+        // Folders that answer even while the others hang.
+        QList<QByteArray> released;
+        // The folder of every call so far, and of every call that has not returned.
+        QList<QByteArray> asked;
+        QList<QByteArray> running;
+
+        bool holds(const QByteArray& folder) const
+        {
+            return hangs && folder.startsWith("/hung") && !released.contains(folder);
+        }
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -317,6 +340,21 @@
         QVERIFY(query.ask({}).isEmpty());
     }
 
+    void mountThatFails()
+    {
+        Kernel kernel;
+        SpaceQuery query(kernel.ask());
+        const QList<Mount> mounts{mount(1, 0, "/broken"), mount(2, 0, "/a")};
+        QElapsedTimer timer;
+        timer.start();
+        // Failing is not hanging: it is asked again each time, not waited for and not logged.
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(query.ask(mounts).keys(), QList<QByteArray>{"/a"});
+            QCOMPARE(kernel.calls("/broken"), i);
+        }
+        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
+    }
+
     void mountThatHangs()
     {
         Kernel kernel;
@@ -342,6 +380,9 @@
         // 3 calls in the first ask and one for /a in each of the five after make 8; the two hung
         // calls are still blocked.
         QCOMPARE(kernel.calls(), 8);
+        QCOMPARE(kernel.calls("/hung"), 1);
+        QCOMPARE(kernel.calls("/hung/too"), 1);
+        QCOMPARE(kernel.calls("/a"), 6);
 
         kernel.letGo();
         // Once let go, the hung threads end, and QTRY repeats the ask until it sees that and gets
@@ -352,6 +393,37 @@
         expectSilence("/hung");
         expectSilence("/hung/too");
         QCOMPARE(query.ask(mounts).size(), 1);
+    }
+
+    void oneMountComesBackWhileAnotherHangs()
+    {
+        Kernel kernel;
+        SpaceQuery query(kernel.ask());
+        const QList<Mount> mounts{mount(1, 0, "/hung/a"), mount(2, 0, "/hung/b")};
+        expectSilence("/hung/a");
+        expectSilence("/hung/b");
+        QVERIFY(query.ask(mounts).isEmpty());
+
+        kernel.letGo("/hung/a");
+        QTRY_COMPARE(query.ask(mounts).keys(), QList<QByteArray>{"/hung/a"});
+        // The other is still in its first call, and is not waited for.
+        QCOMPARE(kernel.hanging(), 1);
+        QCOMPARE(kernel.calls("/hung/b"), 1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(query.ask(mounts).size(), 1);
+        QVERIFY2(timer.elapsed() < kLimitMs, qPrintable(QString::number(timer.elapsed())));
+
+        kernel.hang();
+        // Only /hung/a has answered since it was logged, so only /hung/a is logged again.
+        expectSilence("/hung/a");
+        QVERIFY(query.ask(mounts).isEmpty());
+        QCOMPARE(kernel.calls("/hung/b"), 1);
+
+        // The other way round.
+        kernel.letGo("/hung/b");
+        QTRY_COMPARE(query.ask(mounts).keys(), QList<QByteArray>{"/hung/b"});
+        QCOMPARE(kernel.hanging(), 1);
     }
 
     void mountThatIsAlwaysLateIsSaidOnce()
@@ -410,6 +482,32 @@
         // The blocked count equals hanging, so the second ask started no new thread for a folder
         // that still hangs.
         QTRY_COMPARE(kernel.hanging(), hanging);
+        // Without a thread for it /a is not asked at all, rather than asked and given up.
+        QTEST(kernel.calls("/a"), "answers");
+    }
+
+    void threadThatComesBackMakesRoom()
+    {
+        constexpr auto most = static_cast<int>(SpaceQuery::kMaxThreads);
+        Kernel kernel;
+        SpaceQuery query(kernel.ask(), std::chrono::milliseconds(500));
+        QList<Mount> mounts;
+        for (int i = 0; i < most; ++i) {
+            mounts.append(mount(i + 2, 1, "/hung/" + QByteArray::number(i)));
+            expectSilence(mounts.last().folder);
+        }
+        query.ask(mounts);
+        // /a stands first, so that the mount that comes back does not take the free thread from it
+        // each time.
+        const QList<Mount> more = QList<Mount>{mount(1, 0, "/a")} + mounts;
+        QVERIFY(!query.ask(more).contains("/a"));
+        QCOMPARE(kernel.calls("/a"), 0);
+
+        kernel.letGo(mounts.first().folder);
+        QTRY_VERIFY(query.ask(more).contains("/a"));
+        // All the others are still in their first call.
+        QTRY_COMPARE(kernel.hanging(), most - 1);
+        QCOMPARE(kernel.calls(mounts.last().folder), 1);
     }
 
     void endsWhileAMountHangs()
